A trace loaded from a project may hold a frame whose measurement is NaN or infinite. Reading the trace near such a frame then usually gives NaN, even when the time falls exactly on the good frame just before it. Clamping does not remove the NaN, so it ends up in event curves and in the drawn trace. A broken value should be bridged from the usable frames around it, separately for each measurement, in both the interpolated readings and the composite curve. Where no frame has a usable value, readings should give 0 and the curve should be flat at 1.0. Sound traces must read exactly as today.

SampleTraceMember turns the time into a position x, takes the frame index j at or below it, and blends frames[j].*field with frames[j + 1].*field. It rejects an x that is NaN, but it does not check the two values it blends. SampleTraceCurve has the same gap: it copies the composite of the frame it lands on straight into out. Its comment already says that a trace loaded from a project may carry equal or broken times, and a file that can hold a broken time can just as well hold a broken measurement.

One broken value reaches further than its own frame. The blend is v0 + (v1 - v0) * fraction, so a NaN in either frame makes the result NaN, and this holds even when the fraction is 0, because NaN times 0 is still NaN. An infinity in v0 next to a finite v1 gives infinity minus infinity for any fraction above 0, which is NaN again. One bad frame therefore spoils the whole stretch from the frame before it to the frame after it.

Callers do not filter this out. The event settings write std::clamp(2.0f * SampleTraceComposite(trace, t), 0.05f, 0.95f) into an intensity curve, and the trace view clamps a scaled sample in the same way. Both comparisons inside std::clamp are false for NaN, so it returns the NaN unchanged. The sampler is the right place for the cure, because it has the neighbouring frames at hand and a caller has only one number.

The simplest cure would be to return 0 whenever a value is not finite. I decide against it, because 0 is a legitimate measurement and a single bad frame would then show as a sharp notch in the curve. Interpolation already assumes that a measurement runs straight between the frames that are known. If a frame is unknown, the natural extension is to run the line between the nearest frames on either side that are known.

I also decide against cleaning the frames themselves. The sampler receives a const OpticalTrace&, and changing stored values while reading them would be a surprise. The search stays per field, so a frame with a broken composite still contributes its luma or motion as usual. That is why the helpers take the member pointer that SampleTraceMember already receives.

Two small searches do the work. UsableFrameAtOrBefore walks down from an index, UsableFrameAtOrAfter walks up, and both return n when they find nothing. HeldValue builds on them for the cases where there is no line to draw: it takes the frame's own value or the nearest usable earlier one, then the first usable later one, and finally 0. SampleTraceMember uses it when x is at or below 0, and when one side of the position has no usable frame. This covers the last frame too, since the upward search then starts at n and returns n at once.

As an example, take fps 10 and composites of 0.2, NaN and 0.6 at frames 2, 3 and 4. At t = 0.25 the position is about 2.5, and the present blend of 0.2 with NaN gives NaN. With the bridge, before is 2 and after is 4, so the fraction is 0.5 / 2 = 0.25 and the result is about 0.3. At t = 0.35 the position is about 3.5, the present result is again NaN, and the bridged one is about 0.5. The intensity computed from the first reading becomes about 0.6 instead of NaN.

Sound traces have to keep their exact results, not merely close ones. When both neighbours are usable, before equals j and after equals j + 1, so the width is 1.0. Dividing a double by 1.0 changes nothing, so the fraction converted to float is the same as today, and the final expression keeps its form. Positions at or before the first frame and at or after the last one still return that frame's own value when it is finite.

SampleTraceCurve is a step curve, not an interpolated one, so bridging with a line would be wrong there. It takes the nearest earlier usable composite, which is the same rule it follows for time, and uses the first usable one only where no earlier frame has any. In the example above, with frame times 0.1 s apart, a point at 0.35 s gets 0.2 instead of NaN. If no composite is usable, I let the function take its existing flat branch of 1.0, because falling through to HeldValue would give 0 and the function already answers unusable data with a flat curve.

The searches cost one finiteness check per frame read on a sound trace. They only walk further inside a gap, and the work grows with the gap's length for each sample. An entirely broken field is the worst case for SampleTraceMember, as each reading scans all readable frames. I accept that, because a cache would add state to functions that are otherwise pure. The curve checks for this case once, before its loop. The searches stay below n, so a caller that passes a shorter frameCount never has later frames read.

Tests should pin the bridged values on both halves of a one-frame gap, and a time exactly on the good frame before it. They should also cover a broken first frame, a broken last frame, an infinity in place of NaN, and a field that is broken everywhere, which gives 0 from the sampler and 1.0 from the curve. A further check should break the composite alone and confirm that luma at the same time is unchanged. The existing expectations on sound traces guard the rest, since their arithmetic stays the same.

@@ -2,6 +2,8 @@
 //
 // Index
 //   FrameIndexAt            a fractional frame position -> a safe index
+//   UsableFrameAtOrBefore / UsableFrameAtOrAfter   nearest frame whose field is a finite number
+//   HeldValue               one field at a frame, or at the nearest usable one
 //   SampleMember            interpolated reading of one TraceFrame field
 //   Sample* accessors
 //   SampleTraceCurve
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "document/project.h"
 #include "picture/trace_records.h"
@@ -24,6 +27,37 @@
     const double last = static_cast<double>(n - 1);
     if (x >= last) return n - 1;
     return static_cast<size_t>(x);
+}
+
+// A trace loaded from a project may carry measurements that are not finite
+// numbers. The two searches below step over them, one field at a time: a
+// frame with a broken composite still has its luma.
+
+// Nearest frame at or below `j` (itself below `n`) with a usable `field`;
+// `n` when there is none.
+size_t UsableFrameAtOrBefore(const std::vector<TraceFrame>& frames, size_t n, size_t j, float TraceFrame::*field) {
+    for (size_t i = j + 1; i > 0; --i) {
+        if (std::isfinite(frames[i - 1].*field)) return i - 1;
+    }
+    return n;
+}
+
+// Nearest frame at or above `j` and below `n` with a usable `field`; `n` when
+// there is none.
+size_t UsableFrameAtOrAfter(const std::vector<TraceFrame>& frames, size_t n, size_t j, float TraceFrame::*field) {
+    for (size_t i = j; i < n; ++i) {
+        if (std::isfinite(frames[i].*field)) return i;
+    }
+    return n;
+}
+
+// The value that holds at frame `j`: its own or the nearest usable earlier
+// one, else the first usable later one, else 0.
+float HeldValue(const std::vector<TraceFrame>& frames, size_t n, size_t j, float TraceFrame::*field) {
+    const size_t before = UsableFrameAtOrBefore(frames, n, j, field);
+    if (before < n) return frames[before].*field;
+    const size_t after = UsableFrameAtOrAfter(frames, n, j + 1, field);
+    return after < n ? frames[after].*field : 0.0f;
 }
 
 bool SamplingRateUsable(const OpticalTrace& trace, size_t frameCount) {
@@ -48,12 +82,18 @@
     if (std::isnan(x)) return 0;
     // Before the first frame there is nothing to lean towards: the first
     // value holds (a negative fraction would extrapolate).
-    if (x <= 0) return frames[0].*field;
+    if (x <= 0) return HeldValue(frames, n, 0, field);
     const size_t j = FrameIndexAt(x, n);
-    if (j + 1 >= n) return frames[n - 1].*field;
-    const float v0 = frames[j].*field;
-    const float v1 = frames[j + 1].*field;
-    return v0 + (v1 - v0) * static_cast<float>(x - static_cast<double>(j));
+    // Broken values are bridged: the line runs between the nearest usable
+    // frames on both sides. Between two sound neighbours the width is 1.
+    const size_t before = UsableFrameAtOrBefore(frames, n, j, field);
+    const size_t after = UsableFrameAtOrAfter(frames, n, j + 1, field);
+    if (before >= n || after >= n) return HeldValue(frames, n, j, field);
+    const float v0 = frames[before].*field;
+    const float v1 = frames[after].*field;
+    const double width = static_cast<double>(after - before);
+    const double fraction = (x - static_cast<double>(before)) / width;
+    return v0 + (v1 - v0) * static_cast<float>(fraction);
 }
 
 float SampleTraceComposite(const OpticalTrace& trace, float t) {
@@ -87,7 +127,8 @@
     if (!(period > 0) || !std::isfinite(period)) {
         period = (n >= 2 && trace.fps > 0 && std::isfinite(trace.fps)) ? 1.0 / trace.fps : 0;
     }
-    if (n < 2 || !(period > 0)) {
+    // Without a single usable composite the curve is flat as well.
+    if (n < 2 || !(period > 0) || UsableFrameAtOrAfter(frames, n, 0, &TraceFrame::composite) >= n) {
         std::fill(out, out + count, 1.0f);
         return;
     }
@@ -96,7 +137,8 @@
     const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(t0) + static_cast<double>(i) / steps * span;
-        out[i] = frames[FrameIndexAt(t / period, n)].composite;
+        // A step curve: a broken composite is replaced, not interpolated.
+        out[i] = HeldValue(frames, n, FrameIndexAt(t / period, n), &TraceFrame::composite);
     }
 }
 
